VMSaveImageWithIO turns away some names for formats it can already write. Saving to a .jpe, .jfif or .dib path returns false, although the first two are JPEG extensions and the third is another name for BMP, so a picture brought in under such a name cannot be saved under it.

Please make these three extensions work as save targets. For .jpe and .jfif the requested quality and colour space should apply as they do for .jpg. A .dib file should hold the colour picture without alpha, and a failed .dib write should leave an existing target untouched. Other extensions should behave as today.

VMSaveImageWithIO lets the extension in APath decide the format. It first sets the JPEG parameters when the lower-case suffix is jpg or jpeg, and then hands the path to AIO->SaveToFile. That writer accepts .jpg, .jpeg, .png, .bmp, .tif and .tiff, and its contract is to return false for any other extension. So .jpe, .jfif and .dib are refused there, although the encoders for their content are at hand.

The refusal is also quiet. The function simply passes on the false from SaveToFile, and its catch block returns false without a log entry, so a caller cannot tell an unknown extension from a full disk. VMIsJpegFile and VMIsBmpFile probably accept these names already, which makes the refusal more surprising for code that checks a path with them before saving.

Take a non-empty bitmap saved to photo.jfif with AJpegQuality 90 and reader parameters that still hold their default quality of 80. Under the present lines the suffix is jfif, the jpg/jpeg condition is false, JPEG_Quality stays 80, and SaveToFile returns false. Under the new lines IsJpegSuffix accepts the suffix, JPEG_Quality becomes 90, and WriteBySuffix calls SaveToFileJpeg, which encodes as JPEG without depending on the extension. The result is true if the write succeeds.

Both halves of that change are needed. If I only widened the condition, the quality would be set and SaveToFile would still refuse the name. If I only redirected the write, a .jfif would be written with whatever quality the reader happened to carry, and the caller's AJpegQuality and AColorSpace would be ignored.

I keep jpg and jpeg on SaveToFile instead of sending every JPEG suffix to SaveToFileJpeg. The two calls probably give the same bytes, but nothing is gained by moving the common case to another call, and this way .jpg, .png, .bmp and .tif take exactly the call they take now. An extension that nobody knows also still reaches SaveToFile and gets its false from there.

TImageEnIO has no counterpart of SaveToFileJpeg for BMP, so .dib needs a different route. One way is to let SaveToFile write a temporary .bmp file and rename it, but that needs a free name beside the target and a cleanup for each failure. Qt can encode BMP directly from a QImage, and the colour plane of a TIEBitmap is a QImage, so SaveAsBmp passes Canvas() to QImage::save with the format "BMP". Naming the format explicitly matters, because otherwise Qt would have to guess it.

For scan.DIB the present lines give the suffix dib after lowering the case, skip the JPEG settings and return false from SaveToFile. The new lines send the same suffix to SaveAsBmp, which writes a BMP file under the name scan.DIB. Only the colour plane goes into it, so an alpha plane is lost in the file, while the bitmap in memory keeps it. I state that in the comment, since a caller who needs transparency has to choose PNG or TIFF.

SaveAsBmp writes through QSaveFile rather than straight to the path. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false when an earlier write failed. A disk that fills up halfway therefore gives false and leaves the previous scan.DIB as it was. If save itself fails, the function returns before commit, and the destructor discards the temporary file.

The edge cases are few. VMSaveImageWithIO can be given a reader with no bitmap attached, so SaveAsBmp tests the pointer and IsEmpty before it touches the file system's target, which matches SaveToFile's false for an empty bitmap. The call to WriteBySuffix stays inside the existing try block, so an exception from SaveToFileJpeg still becomes false. No signature changes, and the only thing a caller notices is that three kinds of path which used to fail can now succeed, and that the reader's JPEG parameters are set for .jpe and .jfif as well.

A test should save a small coloured bitmap to .jpe and .jfif, load each file back and check that the type is ioJPEG and the size matches. It should also check that JPEG_Quality on the reader holds the requested value afterwards. For .dib it should compare the pixels exactly, since BMP is lossless, once for a 24-bit and once for an 8-bit grey bitmap, and use an upper-case name in one case. A reader without a bitmap should give false for .dib and leave an existing target's bytes alone. An unknown extension should still return false.

@@ -2,7 +2,8 @@
  * Loads image files into bitmaps made of a colour plane and an optional alpha plane, saves them,
  * and turns, crops, tones and compares them. Loading goes through TImageEnIO, with
  * VMLoadImageWithIO at the bottom of the simpler loaders, or through Qt's reader in
- * VMLoadImageWithoutIE. VMSaveBitmap leads to VMSaveImage and on to VMSaveImageWithIO. The turning
+ * VMLoadImageWithoutIE. VMSaveBitmap leads to VMSaveImage and on to VMSaveImageWithIO, where
+ * WriteBySuffix picks the writer that fits the extension. The turning
  * and toning effects run inside RunEffect, so a missing bitmap or an exception becomes false. An
  * IO object borrows its bitmap, so it has to be detached before the bitmap is passed on.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -335,6 +337,34 @@
 
 // --- Saving -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes the colour plane as a BMP file, whatever the extension in APath is. An alpha plane is not
+// written. A grey bitmap is handed over as its 8-bit plane.
+bool SaveAsBmp(const TIEBitmap* ABitmap, const QString& APath)
+{
+    // The IO object may have no bitmap attached.
+    if (!ABitmap || ABitmap->IsEmpty()) return false;
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!ABitmap->Canvas().save(&file, "BMP")) return false;
+    // Also false when an earlier write to the file failed, for instance on a full disk.
+    return file.commit();
+}
+
+// TImageEnIO::SaveToFile knows .jpg/.jpeg, .png, .bmp and .tif/.tiff and refuses any other name. The
+// further names of JPEG and BMP files are sent to a writer that does not look at the extension.
+// ASuffix is the extension of APath in lower case.
+bool WriteBySuffix(TImageEnIO& AIO, const QString& APath, const QString& ASuffix)
+{
+    if (ASuffix == u"jpe" || ASuffix == u"jfif") return AIO.SaveToFileJpeg(APath);
+    if (ASuffix == u"dib") return SaveAsBmp(AIO.AttachedIEBitmap(), APath);
+    return AIO.SaveToFile(APath);
+}
+
+}  // namespace
+
 bool VMSaveImageWithIO(TImageEnIO* AIO, const QString& APath, int AJpegQuality, bool ASetColorSpace,
                        TieJPEGColorSpace AColorSpace)
 {
@@ -344,14 +374,15 @@
     const QString suffix = LowerSuffix(APath);
     // Quality and colour space are JPEG settings, so for other extensions the parameters stay as
     // the caller left them.
-    if (suffix == u"jpg" || suffix == u"jpeg") {
+    // The check covers .jpe and .jfif too, which WriteBySuffix writes as JPEG.
+    if (IsJpegSuffix(suffix)) {
         AIO->Params.JPEG_Quality = AJpegQuality;
         if (ASetColorSpace) AIO->Params.JPEG_ColorSpace = VMToIEJpegColorSpace(AColorSpace);
     }
     try {
         // The extension in APath decides the format. An exception becomes false without a log
         // entry.
-        return AIO->SaveToFile(APath);
+        return WriteBySuffix(*AIO, APath, suffix);
     } catch (const std::exception&) {
         return false;
     }
